The test for a program started through a link works out the expected folder with two copies of one conversion. It also spells the link's name out in four places and writes the same output search twice. Say each of these once, so that a rename or a change to the expected folder form cannot leave the test's two processes disagreeing. What the test checks must stay the same.

AProgramStartedThroughALinkLiesBesideTheLink repeats itself in three ways. The expected folders `game` and `program` each come from `WindowsFolderForm(...).value() + "\\"`, once for the link's folder and once for the folder of the real test program. The name `linked_test_program` stands in the fresh process, which removes the link, and three times in the parent, which creates it, starts it and finally checks that it is gone. The two searches in `run.output` both append a newline and compare with `npos`.

The name matters most, because the two halves of the body run in different processes and agree on the link's name only through that string. If someone renames the link in the parent alone, the fresh process removes a path that does not exist. `std::filesystem::remove` then just returns false, so the mistake shows up only later, as a wrong second answer and a surviving link. A constant beside `kStarted` and `kAfterwards` is the natural place for the name, since both branches already share those two. In the parent, one `link` path then serves the creation, the expected folder and the final existence check.

For the folder form I want a small function that takes the file and converts its parent folder. The program side already starts from a file and calls `parent_path()`, and the link is a file too, so both calls read alike. I could take the expected value from `ModuleFileFolder()` in the parent instead, but that is the function under test, and the check would then partly compare it with itself. The function stays in the test file, because `WindowsFolderForm` is all it needs.

The values do not move. With a root of `/tmp/t`, the present line converts `/tmp/t/game` and gives `\tmp\t\game\` after the backslash is added. The new line starts from `/tmp/t/game/linked_test_program`, whose parent is again `/tmp/t/game`, so the result is the same. The start path is still `../game/linked_test_program`, now joined from `../game/` and the constant. `WindowsFolderForm` can bind a substitute drive for a folder without a usable plain form, so I keep the order of the two conversions, the link's folder first and the program's second. Its result is still unwrapped with `value()`, so a folder without any Windows form still throws.

The output search becomes a lambda over `run` that adds the newline itself. The rule that a longer path must not match then applies to both lines without being written twice. For `started: \tmp\t\game\` it looks for exactly that text followed by a newline, as the present search does. Both expectations still stream `run.output` on failure; only GoogleTest's own heading changes, from a comparison with `npos` to a false condition. The checks on `run.ended`, the exit code and the vanished link keep their meaning, and no new case is needed because the behaviour pinned down is the same.

@@ -41,9 +41,17 @@
   }
 }
 
+// The folder holding the on-disk `file`, in the form ModuleFileFolder gives: as a Windows path
+// with a backslash at the end.
+std::string ModuleFolderOf(const std::filesystem::path& file) {
+  return win32::WindowsFolderForm(file.parent_path().string()).value() + "\\";
+}
+
 // Started through a link, the program lies beside the link; once the link
 // is gone, where its file is.
 TEST(ProgramPathTest, AProgramStartedThroughALinkLiesBesideTheLink) {
+  // Both processes use this name: the parent makes the link, the fresh run removes it.
+  constexpr char kLinkName[] = "linked_test_program";
   constexpr char kStarted[] = "started: ";
   constexpr char kAfterwards[] = "link gone: ";
   // The test body runs in two processes. The parent starts the test again through the link, and
@@ -53,27 +61,30 @@
     std::cout << kStarted << started << std::endl;
     // The folder ends in a backslash, so the name can be added directly. Removing the link between
     // the two prints is what should change the second answer.
-    std::filesystem::remove(win32::ResolvePath(started + "linked_test_program").value());
+    std::filesystem::remove(win32::ResolvePath(started + kLinkName).value());
     std::cout << kAfterwards << win32::ModuleFileFolder() << std::endl;
     return;
   }
   const test_support::TempDir root;
   root.WriteFile("elsewhere/note.txt", "");
   root.WriteFile("game/note.txt", "");
-  test_support::LinkTestProgram(root.path() / "game/linked_test_program");
-  const std::string game = win32::WindowsFolderForm((root.path() / "game").string()).value() + "\\";
+  const std::filesystem::path link = root.path() / "game" / kLinkName;
+  test_support::LinkTestProgram(link);
+  const std::string game = ModuleFolderOf(link);
   // This process runs from the same file the link leads to, which gives the answer expected once
   // the link is gone.
-  const std::filesystem::path programFile = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string program = win32::WindowsFolderForm(programFile.parent_path().string()).value() + "\\";
+  const std::string program = ModuleFolderOf(std::filesystem::read_symlink("/proc/self/exe"));
   const test_support::FreshRun run =
-      test_support::RunTestAfreshFrom(root.path() / "elsewhere", "../game/linked_test_program");
+      test_support::RunTestAfreshFrom(root.path() / "elsewhere", std::string("../game/") + kLinkName);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The newline closes the match, so a longer path that merely begins with the folder fails.
-  EXPECT_NE(run.output.find(kStarted + game + "\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kAfterwards + program + "\n"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "game/linked_test_program"));
+  const auto printed = [&run](const std::string& line) {
+    return run.output.find(line + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(printed(kStarted + game)) << run.output;
+  EXPECT_TRUE(printed(kAfterwards + program)) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(link));
 }
 
 }  // namespace
